Speed up the blob-based dirt pictures and the film scratches. Today every blob is evaluated in full at each pixel it is asked about, including the outline noise, even where the pixel lies far outside the blob. The scratches repeat their wander, skip and end-fade noise for each pixel of a row, although those values depend only on the height. Most of that work cannot affect the result, and it makes generating the pictures needlessly slow. Drawing should avoid the wasted work, and the same index must still give the same picture as it does now.

There are two separate sources of waste here, and both come from doing work per pixel that does not belong to the pixel. `Blob::at` starts by taking `std::cos(turn)` and `std::sin(turn)`, although `turn` never changes once the blob exists. It then computes `r` and goes on to the noise that moves the outline, whether or not `r` is anywhere near that outline. In the scratches, the wandering `x`, the `depth` and the `ends` of each line are functions of `along`, which comes from `py` alone, yet they are computed inside the per-pixel function.

The scratch picture is 64 pixels wide and 1024 high, so every row value is currently computed 64 times. Each line costs two `noise` calls and a four-octave `fractalNoise`, which is six noise evaluations. With `index` 3, `used` is 5, so one row takes 5 × 6 × 64 = 1920 evaluations where 30 are enough. Over the whole picture that is 1,966,080 against 30,720.

For the blobs, the key fact is that the noise helper is documented to return 0..1. The outline moves by `ragged` × (noise − 0.5), so it stays within half of `ragged` around 1, and the fade reaches a further `soft` to either side. When `r` is farther from 1 than the sum of those two, the noise cannot change the answer: the blob gives 0 outside and 1 inside. I can therefore test `std::abs(r - 1)` before the noise and return at once. I add 0.01 to the band, because interpolation in floats may overshoot 0..1 by a rounding step and I do not want correctness to depend on that.

Take a blob with `radius` 2, `stretch` 1, `ragged` 1 and `soft` 0.2, and a pixel 20 pixels from its centre. Here `r` is 10. The present code evaluates the noise, finds an outline somewhere between 0.5 and 1.5, and ends with 0. The new test compares 9 with 0.71 and returns 0 without any noise. On the inner side, with `ragged` 0.7, `soft` 0.1 and `r` 0.4, the fade cannot begin below 0.55, so the present result is 1. The new test compares 0.6 with 0.46 and returns 1 as well. A pixel inside the band takes the same path as before.

The inner shortcut does not always apply. With `ragged` 1.5 and `soft` 0.28 the band is wider than 1, so no `r` below 1 can satisfy the test and the noise is evaluated all the way to the centre. That is correct, because such an outline may really cut deep into the blob. The outer shortcut matters more, since the dust picture is 192×192 and its specks are fine, so most pixels are probably far from most specks.

Storing the cosine and sine in the blob needs some care in `blobs`. The stream must be read in its fixed order, with `stretch` and `turn` before `ragged` and `soft`, or each later value changes. I need `turn` twice, so I draw `stretch` and `turn` into locals directly after `size`, and the initialiser then draws `ragged` and `soft` in their existing places. I considered keeping `turn` and giving the two new members default initialisers, but `all` is default-initialised first, so those initialisers would read an indeterminate `turn`.

For the scratches I build a table with one entry per row before calling `buildBitmap`. An entry holds the position and combined strength of each line at that row, plus the fade at the top and bottom of the picture. The per-pixel function then needs only the horizontal distance, the coverage from `width`, and the maximum. The table takes about 45 KB for the duration of the call, and since it is complete before the pixel function runs, the parallel rows only read it.

An alternative would be a per-row hook in `buildBitmap`, but that helper is shared with other pictures, and one picture's need does not justify changing its interface. Filling the table in parallel is not worthwhile either, because 30,720 noise evaluations at most are a small job compared with starting threads. Rasterising each blob only within its bounding box would avoid even the distance calculation, but it would replace the maximum over blobs with a separate layer and a larger rewrite. The early return captures most of the gain in a few lines.

The arithmetic keeps its grouping, so the pixels should stay the same. `line.strength * depth * ends` is already evaluated before the coverage factor, because multiplication associates to the left, and the two fade factors are already multiplied together before they scale `most`. For a line at `x` 30 with `width` 1, pixel 30 has distance 0.5 and full coverage, and pixel 31 has distance 1.5 and none, under both forms.

A test should compare the pixel bytes of these pictures with those the present code produces, for several indexes. For scratches, indexes 0 to 3 cover every value of `used` from 2 to 5. For the blob pictures, a few indexes each are enough to exercise different `ragged` and `soft` values, and any mistake in the order of the draws would show at once as a different picture.

@@ -7,6 +7,7 @@
  * transparent where there is nothing.
  */
 #include <array>
+#include <vector>
 
 #include "QVFilterExtension/Resources/Assets/EffectPictures/PixelBuilder.h"
 #include "QVFilterExtension/Resources/Assets/RetroPictures/RetroPictures.h"
@@ -18,19 +19,22 @@
 
 /// A blob with a ragged outline: 1 inside, 0 outside, soft over `soft` of its radius.
 struct Blob {
-    // Centre and radius in pixels, stretch ≥ 1 squashing the blob across, turn in radians, ragged
-    // as the noise amplitude on the outline, and soft as the fraction of the radius over which the
-    // edge fades.
-    float x, y, radius, stretch, turn, ragged, soft;
+    // Centre and radius in pixels, stretch ≥ 1 squashing the blob across, the cosine and sine of
+    // its turn, ragged as the noise amplitude on the outline, and soft as the fraction of the
+    // radius over which the edge fades.
+    float x, y, radius, stretch, turnCos, turnSin, ragged, soft;
     std::uint32_t seed;
 
     float at(float px, float py) const {
-        const float c = std::cos(turn), s = std::sin(turn);
         // Rotates the offset into the blob's frame by turn; scaling dy by stretch makes the blob
         // radius/stretch across.
-        const float dx = c * (px - x) + s * (py - y), dy = (c * (py - y) - s * (px - x)) * stretch;
+        const float dx = turnCos * (px - x) + turnSin * (py - y),
+                    dy = (turnCos * (py - y) - turnSin * (px - x)) * stretch;
         // r is 1 on the outline before it is ragged.
         const float r = std::sqrt(dx * dx + dy * dy) / radius;
+        // The noise is in 0..1, so the ragged outline stays within ragged / 2 of 1 and its fade
+        // within soft of that. Beyond this band the noise cannot matter; 0.01 allows for rounding.
+        if (std::abs(r - 1) > 0.5f * ragged + soft + 0.01f) return r < 1 ? 1.0f : 0.0f;
         // The noise is sampled in the blob's frame, so the rag turns with the blob; the outline
         // moves by ragged × (noise − 0.5).
         const float edge =
@@ -53,12 +57,15 @@
         const float angle = draw.range(0, 6.2832f), away = spread * side * std::sqrt(draw.next());
         // The product of two uniform values favours small blobs: its mean is 0.25.
         const float size = draw.next() * draw.next();
+        // Drawn before ragged and soft, as the order of the stream demands.
+        const float stretch = draw.range(1, 2.4f), turn = draw.range(0, 3.1416f);
         // Each blob's seed is seed × 31 plus its index in the array.
         blob = {.x = side / 2 + away * std::cos(angle),
                 .y = side / 2 + away * std::sin(angle),
                 .radius = mix(smallest, largest, size) * side,
-                .stretch = draw.range(1, 2.4f),
-                .turn = draw.range(0, 3.1416f),
+                .stretch = stretch,
+                .turnCos = std::cos(turn),
+                .turnSin = std::sin(turn),
                 .ragged = draw.range(0.7f, 1.5f),
                 .soft = draw.range(0.10f, 0.28f),
                 .seed = seed * 31 + std::uint32_t(&blob - all.data())};
@@ -200,9 +207,21 @@
     // The first line always runs the whole length at strength 0.95.
     lines[0].from = -1, lines[0].to = 2, lines[0].strength = 0.95f;
     const int used = 2 + index % 4;
-    return buildBitmap(kWidth, kHeight, [&](int px, int py) {
+    // Where a line crosses a row and how strong it is there depend on the row alone, so they are
+    // worked out once per row and not for every pixel of it.
+    struct Crossing {
+        float x, strength;
+    };
+    struct Row {
+        std::array<Crossing, 5> crossings;
+        float fade;
+    };
+    std::vector<Row> rows(kHeight);
+    for (int py = 0; py < kHeight; ++py) {
         const float along = (float(py) + 0.5f) / kHeight;
-        float most = 0;
+        Row& row = rows[std::size_t(py)];
+        // Top and bottom 3% fade out.
+        row.fade = smoothstep(0.0f, 0.03f, along) * smoothstep(1.0f, 0.97f, along);
         for (int i = 0; i < used; ++i) {
             const Line& line = lines[std::size_t(i)];
             // It wanders a little, skips, and is deeper here than there.
@@ -213,13 +232,20 @@
             // A scratch fades in and out over 0.08 of the height at its ends.
             const float ends =
                 smoothstep(line.from, line.from + 0.08f, along) * smoothstep(line.to, line.to - 0.08f, along);
+            row.crossings[std::size_t(i)] = {x, line.strength * depth * ends};
+        }
+    }
+    return buildBitmap(kWidth, kHeight, [&](int px, int py) {
+        const Row& row = rows[std::size_t(py)];
+        float most = 0;
+        for (int i = 0; i < used; ++i) {
+            const Crossing& crossing = row.crossings[std::size_t(i)];
             // Horizontal pixel distance: with width 1, coverage is full up to d = 0.5, half at 1
             // and none from 1.5.
-            const float d = std::abs(float(px) + 0.5f - x);
-            most = std::max(most, line.strength * depth * ends * clamp01(0.5f + line.width - d));
+            const float d = std::abs(float(px) + 0.5f - crossing.x);
+            most = std::max(most, crossing.strength * clamp01(0.5f + lines[std::size_t(i)].width - d));
         }
-        // Top and bottom 3% fade out.
-        most *= smoothstep(0.0f, 0.03f, along) * smoothstep(1.0f, 0.97f, along);
+        most *= row.fade;
         return Rgba{Vec3{0.97f, 1.0f, 0.94f} * most, most};
     });
 }
